The request tests drive the Modbus server code through HandlePdu and HandleFrame, which return a reply of their own. AnswerPdu and AnswerFrame, which append the reply to a connection's output, have no direct tests, so a reply that overwrote earlier output would go unnoticed. The outcome where a handler chooses not to answer, so that nothing is sent and the connection stays open, is not tested either, and the opening comment lists three outcomes without it. Please cover appending behind unsent output and the no-answer outcome for the eight served functions, and bring the comment up to date.

The opening comment says that the tests separate three outcomes: a normal reply, a two-byte exception reply, and no value at all, which closes the connection. The API has a fourth. A handler may answer with ExceptionCode::kNoAnswer, and then HandlePdu and HandleFrame return a value that is present but empty. That means nothing is sent and the connection stays open, which is easy to confuse with closing, because both put no bytes on the wire.

The second gap is the calling form. The loops here go through HandlePdu and HandleFrame, which hand back a fresh vector. The underlying functions are AnswerPdu and AnswerFrame: they take an output vector, append to it, and return a Handled value. A fresh vector is always empty at the start, so a function that cleared the output or wrote at index 0 would still give every expected result in these loops.

This matters because the output belongs to a connection and may still hold an earlier reply when the next request is answered. Losing or overwriting those bytes breaks the earlier exchange, and a header written at the wrong offset makes the master misread everything after it. Such a fault would appear only when requests arrive close together, so a unit test with a non-empty buffer is the cheapest place to catch it.

I could write a separate table of requests for the appending functions, but the existing tables already hold good inputs with their expected replies. It is simpler to send the same request a second time inside those loops and compare the two forms. To make the buffer non-empty I use three fixed bytes, kPending, and a helper, AfterPending, that builds those bytes followed by a reply. The comparison then covers both the kept prefix and the position of the new bytes.

In the loop that checks op, function, write, quantity and values, I add a call to AnswerPdu with the same PDU and context. It must return Handled::kReply and leave kPending followed by c.reply. The recorded calls are copied into a local before that point, so a second request through the same handler does not disturb the count of one. Repeating the request is also harmless for the result: a repeated write gets the same echo, and a repeated read sees the same values.

In the loop for limit violations, reply is already a whole frame, and its PDU is compared with the function code plus the top bit, then 0x03. I send the same ADU through AnswerFrame and expect kPending followed by *reply. For a request with function 0x03 and a quantity of 0, the present check sees the PDU 0x83, 0x03 and unit 7. The new check also sees AA BB CC in front and the complete header between the two. The handler must still have no recorded call after both attempts.

The loop for malformed frames gets one more expectation: AnswerFrame returns Handled::kClose for each of them. I deliberately do not compare the buffer there. The interface promises that a close sends nothing, but it does not say in so many words what the vector holds afterwards. The outcome value is the part that a caller acts on, so that is the part worth fixing in a test. The check for an empty call list follows both calls, so it applies to both forms.

For the no-answer outcome I need a handler that returns kNoAnswer. TestHandler has special addresses for the exceptions 02, 03 and 04, but none for this. Giving it another one would change a helper that other tests probably share, for a need that exists here alone. A small class derived from TestHandler is enough: it overrides the four operations, lets the base class record the call, and returns kNoAnswer instead of the base result.

Keeping the base call is important. Without a record, an empty reply could also come from a request that never reached the handler, and the test could not tell the two apart. The base class may work out an answer on the way, for example by filling the register room of a read, but that result is discarded. The requests I use start at address 0 with a quantity of 1, so the base handler has nothing unusual to deal with.

The new test for this outcome runs one valid request for each of the function codes 1, 2, 3, 4, 5, 6, 15 and 16. Each request goes through all four entry points. HandlePdu and HandleFrame must return a value that is present and empty. AnswerPdu and AnswerFrame must return Handled::kNoReply and leave kPending exactly as it was. Here the buffer comparison is justified, because the connection goes on, and a stray header would corrupt the next reply. Four recorded calls show that each attempt reached the handler.

I also want one test with explicit bytes and several frames in a single buffer, since comparing two forms with each other cannot reveal a fault that they share. A read of register 10, set to 0xABCD, for unit 7 gives 12 34 00 00 00 05 07 03 02 AB CD. An input register read at address 5 for unit 9 follows with 12 34 00 00 00 05 09 04 02 00 05. The unsupported function 0x07 then adds 12 34 00 00 00 03 07 87 01.

That sequence pins down three things. The MBAP length is computed per reply: 5 for the two reads and 3 for the exception, not a total for the buffer. The exception, which never reaches the handler, still goes behind the earlier replies. The unit comes from each header: I pass a context that names unit 1, and expect the recorded calls to show units 7 and 9, because AnswerFrame is documented to take the unit from the header. The client address in the context must still arrive as given.

All of these expectations rest on the documented contract and on what TestHandler does, so they should pass with the program as it stands. The functions and the Handled type come from the two Modbus headers already included, and the vectors use the existing Bytes alias, so no new include is needed. The existing assertions stay as they are, and the extra calls come after the results that they depend on have been taken.

Finally, the opening comment has to say what the tests now do. It should mention that AnswerFrame and AnswerPdu append to a connection's output, and list four outcomes, with the empty reply described as sending nothing while keeping the connection. The distinction between an empty reply and no value is the one that a reader is most likely to miss, so it belongs there as well as in the name of the new test.

@@ -1,10 +1,12 @@
 /*
  * Drives the request side of the Modbus server from raw bytes to reply, with a TestHandler
  * standing behind it that records its calls. HandleFrame takes a whole TCP frame with its MBAP
- * header, while HandlePdu starts at the function code. The tests separate three outcomes: a normal
- * reply, an exception reply of two bytes (function with the top bit set, then a code), and no
- * value at all, which means the connection is to be closed. Recorded calls show whether a request
- * got as far as the handler or was turned down before it.
+ * header, while HandlePdu starts at the function code. AnswerFrame and AnswerPdu take the same
+ * input but append the reply to a connection's output. The tests separate four outcomes: a normal
+ * reply, an exception reply of two bytes (function with the top bit set, then a code), an empty
+ * reply, which sends nothing and keeps the connection, and no value at all, which means the
+ * connection is to be closed. Recorded calls show whether a request got as far as the handler or
+ * was turned down before it.
  */
 #include "forwarder/modbus/pdu.h"
 #include "forwarder/modbus/mbap.h"
@@ -43,6 +45,37 @@
 std::optional<Bytes> Exchange(TestHandler& h, const Bytes& pdu) {
   return HandleFrame(Adu(pdu), "10.0.0.1:5000", h);
 }
+
+// Stands for output that a connection has not sent yet when its next request is answered.
+const Bytes kPending = {0xAA, 0xBB, 0xCC};
+
+// What the output must hold once reply has been appended to kPending.
+Bytes AfterPending(const Bytes& reply) {
+  Bytes out = kPending;
+  out.insert(out.end(), reply.begin(), reply.end());
+  return out;
+}
+
+// Records each call as TestHandler does, then declines to answer it.
+class SilentHandler : public TestHandler {
+ public:
+  RegistersResult HandleHoldingRegisters(const RegistersRequest& req) override {
+    (void)TestHandler::HandleHoldingRegisters(req);
+    return ExceptionCode::kNoAnswer;
+  }
+  RegistersResult HandleInputRegisters(const RegistersRequest& req) override {
+    (void)TestHandler::HandleInputRegisters(req);
+    return ExceptionCode::kNoAnswer;
+  }
+  BitsResult HandleCoils(const BitsRequest& req) override {
+    (void)TestHandler::HandleCoils(req);
+    return ExceptionCode::kNoAnswer;
+  }
+  BitsResult HandleDiscreteInputs(const BitsRequest& req) override {
+    (void)TestHandler::HandleDiscreteInputs(req);
+    return ExceptionCode::kNoAnswer;
+  }
+};
 
 TEST(Pdu, ReadHoldingRegistersEchoesIdentifiersAndSendsBigEndianWords) {
   TestHandler h;
@@ -100,6 +133,10 @@
     EXPECT_EQ(calls[0].write, c.write);
     EXPECT_EQ(calls[0].quantity, c.quantity);
     EXPECT_THAT(calls[0].values, ElementsAreArray(c.values));
+    // The appending form gives the same reply and keeps what the output held before.
+    Bytes out = kPending;
+    EXPECT_EQ(AnswerPdu(c.pdu, RequestContext{"a:1", 3}, h, out), Handled::kReply);
+    EXPECT_THAT(out, ElementsAreArray(AfterPending(c.reply)));
   }
 }
 
@@ -190,6 +227,8 @@
   for (const auto& c : cases) {
     TestHandler h;
     EXPECT_FALSE(HandleFrame(c.adu, "", h).has_value()) << c.what;
+    Bytes out;
+    EXPECT_EQ(AnswerFrame(c.adu, RequestContext{}, h, out), Handled::kClose) << c.what;
     EXPECT_TRUE(h.Calls().empty()) << c.what;
   }
 }
@@ -236,7 +275,66 @@
                 ElementsAre(static_cast<std::uint8_t>(c.pdu[0] | 0x80), 0x03))
         << c.what;
     EXPECT_EQ((*reply)[6], 7) << c.what << ": the unit id is echoed";
+    // Appended, the whole frame with its header goes behind the earlier output.
+    Bytes out = kPending;
+    EXPECT_EQ(AnswerFrame(Adu(c.pdu), RequestContext{}, h, out), Handled::kReply) << c.what;
+    EXPECT_THAT(out, ElementsAreArray(AfterPending(*reply))) << c.what;
     EXPECT_TRUE(h.Calls().empty()) << c.what;
+  }
+}
+
+TEST(Pdu, SuccessiveRepliesQueueInOneOutput) {
+  TestHandler h;
+  h.Set(10, 0xABCD);
+  // Unit 1 of the context must give way to the unit in each header.
+  const RequestContext ctx{"a:1", 1};
+  Bytes out;
+  EXPECT_EQ(AnswerFrame(Adu({0x03, 0x00, 0x0A, 0x00, 0x01}, 7), ctx, h, out), Handled::kReply);
+  EXPECT_EQ(AnswerFrame(Adu({0x04, 0x00, 0x05, 0x00, 0x01}, 9), ctx, h, out), Handled::kReply);
+  EXPECT_EQ(AnswerFrame(Adu({0x07}, 7), ctx, h, out), Handled::kReply);
+  // Each length covers its own reply, not the output as a whole.
+  const Bytes expected = {
+      0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x07, 0x03, 0x02, 0xAB, 0xCD,
+      0x12, 0x34, 0x00, 0x00, 0x00, 0x05, 0x09, 0x04, 0x02, 0x00, 0x05,
+      0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x07, 0x87, 0x01,
+  };
+  EXPECT_THAT(out, ElementsAreArray(expected));
+  auto calls = h.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].client, "a:1");
+  EXPECT_EQ(calls[0].unit, 7);
+  EXPECT_EQ(calls[1].unit, 9);
+}
+
+TEST(Pdu, NoAnswerSendsNothingAndKeepsTheConnection) {
+  // One valid request for each function served.
+  const Bytes pdus[] = {
+      {0x01, 0, 0, 0, 1},
+      {0x02, 0, 0, 0, 1},
+      {0x03, 0, 0, 0, 1},
+      {0x04, 0, 0, 0, 1},
+      {0x05, 0, 0, 0xFF, 0},
+      {0x06, 0, 0, 0, 1},
+      {0x0F, 0, 0, 0, 1, 1, 1},
+      {0x10, 0, 0, 0, 1, 2, 0, 1},
+  };
+  for (const auto& pdu : pdus) {
+    SCOPED_TRACE(std::to_string(pdu[0]));
+    SilentHandler h;
+    // An empty reply is still a value; no value would close the connection.
+    auto reply = HandlePdu(pdu, RequestContext{}, h);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->empty());
+    auto framed = Exchange(h, pdu);
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(framed->empty());
+    // Not even a header may be left behind, as the next reply would follow it.
+    Bytes out = kPending;
+    EXPECT_EQ(AnswerPdu(pdu, RequestContext{}, h, out), Handled::kNoReply);
+    EXPECT_THAT(out, ElementsAreArray(kPending));
+    EXPECT_EQ(AnswerFrame(Adu(pdu), RequestContext{}, h, out), Handled::kNoReply);
+    EXPECT_THAT(out, ElementsAreArray(kPending));
+    EXPECT_EQ(h.Calls().size(), 4u);
   }
 }
 
